The default-state test checks how many elements the window's lists hold by comparing the size minus one with 0, -1 or 500. A reader needs the comment above the test to decode these numbers, and a failure reports the last index instead of the element count. The expectations should state the element counts directly, with comments that fit each group of lists, and check exactly what they check today.

DefaultsAfterStartWithoutPreferences looks at thirteen lists through `size() - 1`, which is the last valid index and not the size. An expected 0 therefore means one element, -1 means an empty list, and 500 means 501 elements. The comment above the test exists mostly to explain this code. The shorter comment inside the body is also inaccurate: it says that the lists without a placeholder start empty, but `NumberOfCaptionsArray` and `CaptionFile` sit under it and are expected to have a last index of 500.

I want each of these expectations to compare `size()` with the real element count: 1 for the placeholder lists, 501 for the two archive lists and 0 for the empty ones. Subtracting one from both sides of an equality changes nothing about when it holds, so the test accepts and rejects the same states as before. For example, if `FavNumb` started with a stray second element, the present line compares 1 with 0, while the new line compares 2 with 1. If `wordPosX` started with one entry, the present line compares 0 with -1 and the new one compares 1 with 0. Both forms fail in both cases, but the new failure text gives the number of elements directly.

For the empty lists I considered `EXPECT_TRUE(...isEmpty())`. It reads well, but on failure it only says that the value was false, whereas `EXPECT_EQ` on the size also prints how many elements were there. I also considered one helper or loop over all the lists. They hold different element types, such as `int`, `double`, `QString` and menu item pointers, so a loop over the lists themselves would need a template, and a loop over bare sizes would lose the list's name in the failure message. Plain lines remain the clearest form.

For the two archive lists I write 501 as a literal and do not derive it from `kLastPanel`. `ArchiveState` builds `NumberOfCaptionsArray` with `kLastPanel + 1` elements, so using the same expression in the test would let a wrong constant pass unnoticed. The present test pins the literal 500 independently, and 501 keeps that independence. A short comment says that the valid indices run from 0 through 500, so the extra element is not mistaken for an off-by-one error.

With the counts stated directly, the comment above the test only has to say that there is no preferences file. The body gets one comment for each group: the placeholder lists, the archive lists and the ones that start empty. The `randomcycle` expectation already compares the whole list with a single 0, which is stricter than a size check, so it stays as it is at the end of the placeholder group. No further case is needed, because the test already covers these lists and only the way it states their sizes is awkward.

@@ -34,8 +34,7 @@
     }
 };
 
-// Defaults with no preferences file. The size() - 1 checks give the last valid index: 0 means only
-// the placeholder, -1 means empty, and 500 means indices 0 through 500.
+// Defaults with no preferences file.
 TEST_F(WindowState, DefaultsAfterStartWithoutPreferences)
 {
     ZUBwindow& w = open();
@@ -53,21 +52,23 @@
     EXPECT_EQ(w.favs.PrefsFavCaptLength, 60);
     EXPECT_EQ(w.history.PrefPrevMax, 15);
     EXPECT_EQ(w.archive.RAMusage, 0);
-    // Lists with a placeholder hold only element 0; the others start empty.
-    EXPECT_EQ(w.favs.FavNumb.size() - 1, 0);
-    EXPECT_EQ(w.favs.FavCapt.size() - 1, 0);
-    EXPECT_EQ(w.favs.favDate.size() - 1, 0);
-    EXPECT_EQ(w.history.PrevNumb.size() - 1, 0);
-    EXPECT_EQ(w.history.Prevcapt.size() - 1, 0);
-    EXPECT_EQ(w.favs.FavmenuItem.size() - 1, 0);
-    EXPECT_EQ(w.history.prevMenuItem.size() - 1, 0);
+    // Lists with a placeholder hold only element 0.
+    EXPECT_EQ(w.favs.FavNumb.size(), 1);
+    EXPECT_EQ(w.favs.FavCapt.size(), 1);
+    EXPECT_EQ(w.favs.favDate.size(), 1);
+    EXPECT_EQ(w.history.PrevNumb.size(), 1);
+    EXPECT_EQ(w.history.Prevcapt.size(), 1);
+    EXPECT_EQ(w.favs.FavmenuItem.size(), 1);
+    EXPECT_EQ(w.history.prevMenuItem.size(), 1);
     EXPECT_EQ(w.history.randomcycle, QList<int> { 0 });
-    EXPECT_EQ(w.archive.NumberOfCaptionsArray.size() - 1, 500);
-    EXPECT_EQ(w.archive.CaptionFile.size() - 1, 500);
-    EXPECT_EQ(w.shown.wordPosX.size() - 1, -1);
-    EXPECT_EQ(w.shown.WordPosY.size() - 1, -1);
-    EXPECT_EQ(w.shown.wordPosW.size() - 1, -1);
-    EXPECT_EQ(w.archive.prevcaptFilesLoaded.size() - 1, -1);
+    // The lists by panel number have the indices 0 through 500.
+    EXPECT_EQ(w.archive.NumberOfCaptionsArray.size(), 501);
+    EXPECT_EQ(w.archive.CaptionFile.size(), 501);
+    // The word positions and the list of loaded caption files start empty.
+    EXPECT_EQ(w.shown.wordPosX.size(), 0);
+    EXPECT_EQ(w.shown.WordPosY.size(), 0);
+    EXPECT_EQ(w.shown.wordPosW.size(), 0);
+    EXPECT_EQ(w.archive.prevcaptFilesLoaded.size(), 0);
     EXPECT_FALSE(w.search.searchGo);
     EXPECT_FALSE(w.print.printGo);
     EXPECT_FALSE(w.links.WebLinkNag);
